During the drive, the nitrogen button says too little. It looks the same throughout a running boost, and during the rest period it is merely disabled, so the player cannot tell how much boost is left or how soon the next one is ready. When the button's target image is a Filled one, it should drain over the boost, refill over the rest and be full when ready. Other images should stay as they are.

Update already holds both numbers the player lacks. While `lastLiquidNitrogenShowTick` is above zero it subtracts `dt` and returns without touching the button. While `lastLiquidNitrogenSleepTick` is above zero it subtracts `dt` and calls `SetNitrogenButtonInteractable(false)`. The only thing that reaches the button is that bool, so a rest that has just begun and one that is nearly over look identical.

The engine's `Image` has a `Filled` type and `SetFillAmount`, and a `Button` inherits `targetGraphic` from `Selectable`, so I can use that image as a gauge. I write to it only when its type is already `Filled`. `ImageType::Simple` is the default, so a plain button picture is never changed, and a scene chooses the gauge through its image type. Drawing a countdown text instead would need a label that the rig knows nothing about. Whether the present drive scene already uses a `Filled` image there still has to be checked; if it does not, nothing changes on screen until it does.

The button is found through the field table of `game`, and the gauge needs the same lookup. I move it into a file-local helper that returns null for a missing controller, a missing or non-`Ref` field, or a reference to something other than a `Button`. `SetNitrogenButtonInteractable` then sets `interactable` on whatever the helper returns, exactly as before. The gauge is also a file-local function taking the controller and a level, so the class declaration stays as it is. The comment saying that the button is left alone during a boost has to change: its `interactable` flag is still left alone, but its gauge now moves.

With both durations at 5 and a `dt` of 0.5, the first boost frame takes the show timer to 4.5. Today the image keeps its fill; with the gauge it gets 4.5 / 5 = 0.9. When the show timer reaches 0, the fill is 0. The next Update starts the rest, takes the sleep timer from 5 to 4.5 and sets 1 - 0.9 = 0.1, where today the button is only disabled. Once the rest is over, the ready branch sets 1. A last step can push a timer below zero, which would give a level slightly under 0 or over 1, but `SetFillAmount` clamps it. The durations are plain fields, so one could be zero while its timer is still running. The ratio helper therefore answers 0 for a total that is not positive, instead of dividing by it.

A test should put a `Filled` image on the controller's button and check the fill partway through the boost, partway through the rest and after it. It should also check that a `Simple` image keeps its `fillAmount` through the same cycle, and that `interactable` still goes false only during the rest. A drive without a controller should run the whole cycle without raising an error.

@@ -89,6 +89,29 @@
   return static_cast<float*>(f->address(c));
 }
 
+// The drive controller's "LiquidNitrogenBtn", read through its field table
+// (the drive is a later layer than the garage). Null for a missing controller,
+// a missing field or a reference to something other than a Button.
+Button* NitrogenButtonOf(Component* game) {
+  if (!game) return nullptr;
+  const FieldInfo* f = game->GetClass().FindField("LiquidNitrogenBtn");
+  if (!f || f->kind != FieldKind::Ref) return nullptr;
+  return dynamic_cast<Button*>(f->refOps->get(f->address(game)));
+}
+
+// The part of a countdown still to run; 0 for a countdown without length.
+float ShareLeft(float left, float total) { return total > 0 ? left / total : 0; }
+
+// Shows the nitrogen level, 0 spent to 1 ready, on the button's target image.
+// Only a Filled image serves as a gauge; any other keeps its look.
+void SetNitrogenGauge(Component* game, float level) {
+  Button* b = NitrogenButtonOf(game);
+  if (!b) return;
+  auto* image = dynamic_cast<Image*>(b->targetGraphic.get());
+  // SetFillAmount clamps, so a timer that has run below zero does no harm.
+  if (image && image->type == ImageType::Filled) image->SetFillAmount(level);
+}
+
 }  // namespace
 
 // Changes the rig alone; storing the new state is up to the caller.
@@ -204,9 +227,10 @@
   if (!InDrive()) return;
   const float dt = Engine::Get().time().deltaTime;
   // The frame that takes the timer to zero or below still returns here; the boost ends on the next
-  // Update. The button is left alone during these frames.
+  // Update. During these frames the button's gauge drains; its interactable flag is left alone.
   if (lastLiquidNitrogenShowTick > 0) {
     lastLiquidNitrogenShowTick -= dt;
+    SetNitrogenGauge(game.get(), ShareLeft(lastLiquidNitrogenShowTick, liquidNitrogenShowTick));
     return;
   }
   // The flag makes this run once per boost; without it the torque would be divided again each
@@ -221,22 +245,17 @@
   if (lastLiquidNitrogenSleepTick > 0) {
     lastLiquidNitrogenSleepTick -= dt;
     SetNitrogenButtonInteractable(false);
+    SetNitrogenGauge(game.get(), 1 - ShareLeft(lastLiquidNitrogenSleepTick, liquidNitrogenSleepTick));
   } else {
     lastLiquidNitrogenSleepTick = 0;
     SetNitrogenButtonInteractable(true);
-  }
-}
-
-// The drive controller's "LiquidNitrogenBtn", read through its field table
-// (the drive is a later layer than the garage).
+    SetNitrogenGauge(game.get(), 1);
+  }
+}
+
+// Without a nitrogen button everything stays as it is.
 void InitCar::SetNitrogenButtonInteractable(bool on) {
-  // A missing controller, a missing field or a reference to something other than a Button leaves
-  // everything as it is.
-  Component* g = game.get();
-  if (!g) return;
-  const FieldInfo* f = g->GetClass().FindField("LiquidNitrogenBtn");
-  if (!f || f->kind != FieldKind::Ref) return;
-  if (auto* b = dynamic_cast<Button*>(f->refOps->get(f->address(g)))) b->interactable = on;
+  if (Button* b = NitrogenButtonOf(game.get())) b->interactable = on;
 }
 
 }  // namespace racer
